The haptics settings tests play assets only while the player's haptics switch is on. Cover the off case too: with a saved record that turns haptics off, playing an asset of any haptic type must not rumble, so that a player's choice to disable vibration stays protected.

The opening comment says that playing goes through HapticsProvider and that the playing test needs a saved record with the switch on. That leaves the opposite promise unchecked. PlayHaptic is documented to do nothing while haptics are off, and HapticsProvider gates its effects on HasHaptics. If one effect lost that gate, a test that plays with the switch on would still pass, and a player who turned vibration off would feel it again.

I write a record with IsEnabled set to false and then add the provider, because it takes the switch from the record when it wakes. Calling SwapHaptic on an enabled provider would also turn haptics off, but it would mix the toggle and its event into a test about assets. Setting HasHaptics directly would bypass the saved choice. I also check that HasHaptics is false before playing, so a wrong starting state shows up as its own failure.

The loop runs from 0 up to HapticsSettings::kTypeCount, which is 6, so it covers Soft through Heavy. Each asset gives just its Type and relies on the default strengths and duration. For example, {"Type":1} describes a single effect of strength 0.7, which would rumble with the switch on, and {"Type":2} describes a continuous one of 0.7 for 0.5 seconds. Today neither is played here with the switch off. In the new test both must leave the rumble count at 0. Checking just these two would be shorter, but the provider has a separate function for each effect, and any one of them could lose its gate.

I install the counting rumbler after the provider has woken, so the count covers just what the assets play. The count restarts for each type, so a failure names the type that caused it and does not spread to the later ones. The rumbler captures a local by reference, so the default one has to be restored before the test ends. The opening comment also needs to say that the saved switch can now be on or off.

@@ -1,8 +1,8 @@
 /*
  * Checks that haptic settings assets parse, reject bad fields and play what they describe. Parse
  * builds an asset from JSON text held in the test, while the last test loads the real assets by
- * path. Playing goes through HapticsProvider, so that test first needs a saved record with the
- * switch on.
+ * path. Playing goes through HapticsProvider, so the tests that play first save a record with the
+ * switch on or off.
  */
 #include "game/framework/haptics/HapticsSettings.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +63,27 @@
     EXPECT_EQ(ms, (std::vector<uint32_t>{engine::Haptics::kPulseMilliseconds, 1250}));
 }
 
+TEST(HapticsSettings, NoTypeRumblesWhileTheSwitchIsOff) {
+    engine::testing::Harness h;
+    ASSERT_TRUE(engine::PersistentData::WriteAllText(h.DataFolder() / "Haptics/HapticsData.json",
+                                                     R"({"IsEnabled":false})"));
+    engine::GameObject::Create("HapticsProvider").AddComponent<Zanto::HapticsProvider>();
+    EXPECT_FALSE(Zanto::HapticsProvider::HasHaptics);
+
+    int rumbles = 0;
+    engine::Haptics::SetRumbler([&](uint16_t, uint16_t, uint32_t) {
+        ++rumbles;
+        return true;
+    });
+    for (int type = 0; type < HapticsSettings::kTypeCount; ++type) {
+        // Counted afresh, so a failure blames only the type that rumbled.
+        rumbles = 0;
+        Parse(R"({"Type":)" + std::to_string(type) + "}")->PlayHaptic();
+        EXPECT_EQ(rumbles, 0) << "Type " << type;
+    }
+    engine::Haptics::UseDefaultRumbler();
+}
+
 TEST(HapticsSettings, BrokenAssetsNameTheirField) {
     struct Case {
         const char* json;
